In the options window, the link between an option, its flag and its lamp is spelled out in several places that must agree by position. The same is true of the three audition knobs and the settings behind them. If someone reorders one list, the wrong lamp lights or the wrong setting changes, and the compiler accepts it. Each lamp and each knob should be described once, together with the value it stands for, and drawing, reading and caption clicks should follow that description. What the window shows, stores and does must stay exactly as it is.

The window knows eight options and three audition values, and today the knowledge of which control belongs to which value is spread over several functions. BuildControls has a local table `rows` with option, object name, text and position. ShowStates has a separate array `on` of eight flags. BuildAudition has its own table `knobs`, and AuditionChanged and ShowStates each refer to those knobs by literal index. None of these places is wrong today, but each depends on the others in a way that only comments record.

The weakest link is the array `on` in ShowStates. Its entries are listed by hand from `states_.multiSelect` to `states_.doublesDelete`, and entry i is drawn on `switches_[i]`. The comment there says that the order must match `Index` of `OptionSwitch`. All entries are `bool`, so two exchanged entries compile without a warning. The table in BuildControls does not have this weakness, because each of its rows names its option and the controls are stored at `Index(which)`.

The audition knobs have the same problem in a smaller form. The comment in BuildAudition says that knob 0 is the note, 1 the velocity and 2 the length, and that two other functions use the same order. AuditionChanged then reads `auditionKnobs_[0]` into `audition_.note` and so on, while ShowStates writes the same three pairs in the other direction. That makes six lines and a comment that must all agree with the order of a table local to a third function. Since all three values are `int`, the compiler cannot help here either.

The caption click in eventFilter relies on position as well. It counts i up to `kSwitchCount`, compares `watched` with `labels_[i]`, and casts i back to an `OptionSwitch`. The cast gives the right answer because `Index` is itself only a cast from the enum to `std::size_t`. It is still a second, inverse statement of that mapping, and the reader has to check it against the first one.

I want one description per control that includes the value the control stands for. For a lamp, that value is a member of `OptionStates`; for a knob, it is a member of `AuditionSettings`. C++ has a direct way to express this: a pointer to data member, stored in the table row beside the object name and the texts. A lamp row then holds `&OptionStates::swap` next to `OptionSwitch::Swap`, so the pairing can be read and checked on a single line.

Both tables have to be reachable from several member functions, so they cannot stay local to the two build functions. I move them to the unnamed namespace at the top of the file, as `kLampRows` and `kAuditionKnobs`. Everything in them is a literal, an enum value, a constant or a member pointer, so they can be `constexpr` and need no initialisation at run time. The header stays untouched, which also means that nothing changes for other files that include it.

One alternative is a function that switches over `OptionSwitch` and returns the matching flag. That would remove the positional array, but it would add a second list of the eight options beside the table instead of merging the two. Another is to keep `on` and guard it with a `static_assert`. An assertion can check the number of entries but not that the right `bool` is in the right place, and the right place is the whole point here.

For the lamps, ShowStates can walk the rows and set `switches_[Index(row.which)]` from `states_.*row.flag`. The order of the table no longer matters, because the row itself carries the option. `Index` keeps its role as the only translation from an option to an array position. In eventFilter the same walk compares `watched` with `labels_[Index(row.which)]` and passes `row.which` to OptionClick, so the cast back from an integer disappears.

The knobs have no enum of their own, and I do not want to invent one for three controls. Their table and `auditionKnobs_` therefore still share an index, but it is now the same index in every loop: BuildAudition stores knob i from row i, and the two other functions go through row i to find the value. The order is decided in a single table. Exchanging two rows would move the knob, its texts and its value together. The only remaining order for a caller is that of the array, which the header documents as note, velocity, length, so I keep the rows in that order and say so in the comment.

Take a click on Swap while Copy is on. By the click rules, `states_.copy` becomes false and `states_.swap` true. Under the present lines, `on[2]` is false and `on[3]` is true, so `switches_[2]` goes to 0 and `switches_[3]` to 1. Under the new lines, the Copy row gives position 2 and reads `copy`, and the Swap row gives position 3 and reads `swap`. The lamps end up in the same states. For the audition, a velocity knob standing at 90 still gives `audition_.velocity` the value 90, now through row 1 instead of the literal index 1.

The difference appears when somebody changes the order. Suppose Swap were placed before Copy in the enum. The lamp of Swap would then be stored at position 2, but the present ShowStates would still draw `states_.copy` there, so choosing Swap would light Copy. With the flag held in the row, the Swap lamp is drawn from `states_.swap` whatever number the enum gives it. That is the concrete benefit, since nothing is broken with the order as it is now.

Some details have to stay the same. The names, texts, hints, ranges and coordinates move over unchanged, including the lower limit 0 for the note and 1 for velocity and length, and `kAuditionMaxTenths` as the upper limit of the length. The lamps are still created in the same order, so the stacking and tab order of the widgets should not move. Calling `setState` on a knob never fires its change event, so ShowStates cannot trigger AuditionChanged halfway through its loop.

The comments need attention too. The one about matching the order of `Index` and the one about knob 0, 1 and 2 describe rules that no longer exist in that form, so they go. The remark that a caption sits 22 pixels to the right of its lamp moves with the table. The comment in eventFilter should speak of the same option rather than the same index. The remark that the order of the table does not decide where lamps and captions are stored remains true.

The public functions keep their signatures and results. Tests and the snapshot tool call OptionClick with an `OptionSwitch`, and those calls need no change. A useful test would click each of the eight options in turn and compare every lamp with its flag in `States()`, then do the same through a left release on each caption. For the audition, it would give the three knobs distinct values, such as 64, 90 and 12, trigger the change and check that each value arrives in its own field. Distinct values matter, because equal ones would hide a mix-up.

@@ -37,6 +37,42 @@
     " font: 12px 'DejaVu Sans Mono'; padding: 0 2px; selection-background-color: #6a3a10; }";
 const char* const kSmallCaptionStyle =
     "color: #8a8e96; background: transparent; font: 10px 'DejaVu Sans';";
+
+// One row per option lamp: its option, the flag it shows, its object name, its caption and its
+// place. The caption sits 22 pixels to the right of the lamp.
+struct LampRow {
+    OptionSwitch which;
+    bool OptionStates::*flag;
+    const char* name;
+    const char* text;
+    int x, y;
+};
+constexpr LampRow kLampRows[] = {
+    {OptionSwitch::MultiSelect, &OptionStates::multiSelect, "chkMultiSel", "Multi Select", 14, 112},
+    {OptionSwitch::LinkBuffers, &OptionStates::linkBuffers, "chkLinkBuf", "Link Buffers", 14, 130},
+    {OptionSwitch::Copy, &OptionStates::copy, "rbtCopy", "Copy", 14, 188},
+    {OptionSwitch::Swap, &OptionStates::swap, "rbtSwap", "Swap", 14, 216},
+    {OptionSwitch::AddTo, &OptionStates::addTo, "rbtAddTo", "Add To", 14, 244},
+    {OptionSwitch::First, &OptionStates::first, "chkDblePrem", "First", 113, 188},
+    {OptionSwitch::Second, &OptionStates::second, "chkDbleSec", "Second", 113, 216},
+    {OptionSwitch::Delete, &OptionStates::doublesDelete, "ledDbleDel", "Delete", 113, 244},
+};
+
+// One row per audition knob, in the order of auditionKnobs_ (note, velocity, length): the
+// setting it shows and changes, its object name and texts, its range and its place.
+struct AuditionKnob {
+    int AuditionSettings::*value;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int min, max, x;
+};
+constexpr AuditionKnob kAuditionKnobs[] = {
+    {&AuditionSettings::note, "digAudNote", "Note", "Note played (60: C3)", 0, 127, 100},
+    {&AuditionSettings::velocity, "digAudVel", "Vel", "Velocity of the note", 1, 127, 134},
+    {&AuditionSettings::tenths, "digAudLen", "Len", "Length in tenths of a second", 1,
+     kAuditionMaxTenths, 168},
+};
 
 }  // namespace
 
@@ -95,32 +131,16 @@
     connect(btnAutoSearchName_, &controls::Tzografsw::clicked, this,
             &TfrmOption::btnAutoSearchNameClick);
 
-    // One row per option lamp; its caption sits 22 pixels to the right of the lamp.
-    struct Row {
-        OptionSwitch which;
-        const char* name;
-        const char* text;
-        int x, y;
-    };
+    // The option lamps of kLampRows, in three headed groups.
     Group(w, QRect(6, 88, 195, 64));
     Caption(w, QStringLiteral("Selection"), 14, 93, kHeadingStyle);
     Group(w, QRect(6, 158, 96, 124));
     Caption(w, QStringLiteral("Drag&Drop"), 14, 163, kHeadingStyle);
     Group(w, QRect(105, 158, 96, 124));
     Caption(w, QStringLiteral("Doubles"), 113, 163, kHeadingStyle);
-    const Row rows[] = {
-        {OptionSwitch::MultiSelect, "chkMultiSel", "Multi Select", 14, 112},
-        {OptionSwitch::LinkBuffers, "chkLinkBuf", "Link Buffers", 14, 130},
-        {OptionSwitch::Copy, "rbtCopy", "Copy", 14, 188},
-        {OptionSwitch::Swap, "rbtSwap", "Swap", 14, 216},
-        {OptionSwitch::AddTo, "rbtAddTo", "Add To", 14, 244},
-        {OptionSwitch::First, "chkDblePrem", "First", 113, 188},
-        {OptionSwitch::Second, "chkDbleSec", "Second", 113, 216},
-        {OptionSwitch::Delete, "ledDbleDel", "Delete", 113, 244},
-    };
     // Lamps and captions are stored at Index(which), so the table's order does not decide where
     // they land.
-    for (const Row& row : rows) {
+    for (const LampRow& row : kLampRows) {
         controls::Tzografsw* lamp = Lamp(w, row.x, row.y);
         lamp->setObjectName(QString::fromLatin1(row.name));
         QLabel* label = Caption(w, QString::fromLatin1(row.text), row.x + 22, row.y);
@@ -148,21 +168,8 @@
         audition_.on = !audition_.on;
         ShowStates();
     });
-    struct Knob {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        int min, max, x;
-    };
-    // Knob 0 is the note, 1 the velocity and 2 the length; AuditionChanged and ShowStates use the
-    // same order.
-    const Knob knobs[3] = {
-        {"digAudNote", "Note", "Note played (60: C3)", 0, 127, 100},
-        {"digAudVel", "Vel", "Velocity of the note", 1, 127, 134},
-        {"digAudLen", "Len", "Length in tenths of a second", 1, kAuditionMaxTenths, 168},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Knob& k = knobs[i];
+    for (std::size_t i = 0; i < auditionKnobs_.size(); ++i) {
+        const AuditionKnob& k = kAuditionKnobs[i];
         controls::Tzopotlab* knob = LabelKnob(w, k.min, k.max, 80, QRect(k.x, 294, 28, 22));
         knob->setObjectName(QString::fromLatin1(k.name));
         SetHint(knob, Caption(w, QString::fromLatin1(k.caption), k.x + 2, 320, kSmallCaptionStyle),
@@ -174,21 +181,19 @@
 }
 
 void TfrmOption::AuditionChanged() {
-    audition_.note = auditionKnobs_[0]->state();
-    audition_.velocity = auditionKnobs_[1]->state();
-    audition_.tenths = auditionKnobs_[2]->state();
+    for (std::size_t i = 0; i < auditionKnobs_.size(); ++i) {
+        audition_.*kAuditionKnobs[i].value = auditionKnobs_[i]->state();
+    }
 }
 
 void TfrmOption::ShowStates() {
-    // The order must match Index of OptionSwitch, since entry i is drawn on switches_[i].
-    const bool on[kSwitchCount] = {states_.multiSelect, states_.linkBuffers, states_.copy,
-                                   states_.swap,        states_.addTo,       states_.first,
-                                   states_.second,      states_.doublesDelete};
-    for (int i = 0; i < kSwitchCount; ++i) switches_[i]->setState(on[i] ? 1 : 0);
+    for (const LampRow& row : kLampRows) {
+        switches_[Index(row.which)]->setState(states_.*row.flag ? 1 : 0);
+    }
     chkAudition_->setState(audition_.on ? 1 : 0);
-    auditionKnobs_[0]->setState(audition_.note);
-    auditionKnobs_[1]->setState(audition_.velocity);
-    auditionKnobs_[2]->setState(audition_.tenths);
+    for (std::size_t i = 0; i < auditionKnobs_.size(); ++i) {
+        auditionKnobs_[i]->setState(audition_.*kAuditionKnobs[i].value);
+    }
 }
 
 void TfrmOption::ShowAndRaise() {
@@ -231,11 +236,10 @@
 bool TfrmOption::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < kSwitchCount; ++i) {
-            if (watched == labels_[i]) {
-                // Casts the index back to the option, so a caption click acts like a click on the
-                // lamp at the same index.
-                OptionClick(static_cast<OptionSwitch>(i));
+        for (const LampRow& row : kLampRows) {
+            if (watched == labels_[Index(row.which)]) {
+                // A caption click acts like a click on the lamp of the same option.
+                OptionClick(row.which);
                 return true;
             }
         }
